Several mana sprite rules are written out twice. The load-time test for a missing mana sprite type is repeated for the sprite and its inventory entry, the division of mana by a sprite's content is guarded in two different ways, and the wizard test and the wizard cast each appear twice. A change to one copy can easily miss the other, and a missed load-time test would let a null type be dereferenced. Each of these rules should be stated once. Results, rounding and failure messages must stay exactly as they are.

The most important duplicate is the load-time test. spriteData() dereferences the store's manaSprite() without checking it, and its comment says that this is safe because both perRead functions check first. Each perRead spells out the same condition: the stream has not failed and the store's manaSprite() is null. The safety of one dereference therefore depends on two separate copies of a condition that has to stay the same in both.

I want that condition in one function next to spriteData(), so that the dereference and the test protecting it can be read together. requireSpriteData takes the stream and a message, and both perRead functions call it after reading their fields. The store lookup also moves into findSpriteData(), which returns the pointer as the store gives it. spriteData() dereferences that pointer and requireSpriteData tests it, so both clearly refer to the same lookup.

The two messages differ only in whether they say "a saved mana sprite" or "a saved mana sprite entry". I could pass just the differing word and build the sentence in the helper, but then the text would no longer be searchable as a whole, and I would have to build a string of whatever type in.fail accepts. Passing the complete literal as a const char* is simpler and keeps both texts exactly as they are. The helper must also keep the !in.failed() test, so that a stream that has already failed does not get a second failure from here.

The second duplicate is the arithmetic. manaSpriteCount divides an amount by perSprite when perSprite is above 0 and otherwise gives 0.0f. reentrySpriteCount returns early when perSprite is 0 or less and divides further down. Both express the rule that a sprite without mana holds nothing, but one does it with a conditional expression and the other with an early return, so it takes a moment to see that they agree.

The difficulty in sharing the division is the number type. manaSpriteCount converts both operands to float, while reentrySpriteCount works in double and rounds up. Using float for both would change results: with a maximum of 16777217, a share of 1 and 16777216 per sprite, the double quotient is slightly above 1 and rounds up to 2, whereas in float both operands become 16777216 and the result is 1. Using double for both would change how a large amount is rounded in manaSpriteCount, possibly in the last digit. So spritesHolding is a small template on the number type, and each caller keeps the precision it has today.

For ordinary inputs nothing changes. With 100 mana per sprite, manaSpriteCount(250) gives 250.0f / 100.0f, which is 2.5, under the present code and under the new code. With a maximum of 1000, a share of 0.25 and 150 per sprite, reentrySpriteCount computes 250 mana, a quotient of about 1.67 and a result of 2 both ways.

The case to check carefully is a sprite of no mana, because the early return in reentrySpriteCount disappears. With a maximum of 1000, a share of 0.25 and 0 per sprite, the present code returns 0 before it computes anything. The new code computes 250 mana, gets 0.0 from spritesHolding without dividing, rounds that up to 0.0, and the final count > 0.0 test gives 0. A negative perSprite follows the same path. The comment above that last test currently mentions only a negative product, so it has to name this second case as well.

A negative product still behaves as before. A maximum of 1000 with a share of -0.25 and 150 per sprite gives -250 mana and a quotient of about -1.67, which std::ceil turns into -1, and the final test turns that into 0. I keep that test outside the shared division, because manaSpriteCount does not clamp: a negative amount gives it a negative count today, and that should remain so.

The wizard rules are smaller. canBeGivenTo asks actor.isWizard(), which is exactly what the pick-up test asks, so it can call isCollectableBy and say that a gift follows the same rule. isCollectableBy is virtual, so a class derived from VLLogManaSprite that overrides it would change the gift rule too. That seems the right coupling for this object, and I know of no such class. The base class accepts any actor as the receiver of a gift, so the override itself must stay.

applyTo and canBeUsedOn both cast the target to VLLogWizard, because changeMana, mana and maxMana belong to the wizard and not to the actor. A helper, asWizard, holds that cast and returns null for any other actor. I do not replace it with isWizard() followed by a static_cast, because that would trust the actor type where the present code trusts the dynamic type. canBeUsedOn keeps a pointer to const, since it only reads. applyTo still leaves the maximum untested, and its comment remains true.

All four helpers belong in the anonymous namespace, since they serve this file alone and the class interface does not need them. The signatures of the public functions stay the same, so the code that stocks a re-entering wizard through reentrySpriteCount needs no change. The order in which the saved fields are read is also untouched, because requireSpriteData runs only after the extraction, where the test stands now.

The existing tests already compare reentrySpriteCount over a set of cases and expect 7.5 from manaSpriteCount(60) with 8 mana per sprite. For this change, the cases worth pinning down are reentrySpriteCount with 0 and with a negative perSprite, and the 16777217 example, which would expose a silent switch to float. A test of the load failure would need a store without a mana sprite type; whether the shared store can be set up that way still has to be checked.

@@ -21,11 +21,40 @@
 {
 constexpr double neverDue = 9999999.0;
 
+// The store's mana sprite type; null when the hand-held object data have none.
+const VLPhysInventoryObjectData* findSpriteData()
+{
+    return VLPhysHandHeldObjectDataStore::instance().manaSprite();
+}
+
 const VLPhysInventoryObjectData& spriteData()
 {
-    // Dereferenced without a test, so the type must be there. Both perRead functions check for it,
-    // which keeps a loaded sprite or entry from reaching this line without one.
-    return *VLPhysHandHeldObjectDataStore::instance().manaSprite();
+    // Dereferenced without a test, so the type must be there. Both perRead functions call
+    // requireSpriteData, which keeps a loaded sprite or entry from reaching this line without one.
+    return *findSpriteData();
+}
+
+// Fails the stream with the message when there is no mana sprite type. A stream that has failed
+// already is left as it is.
+void requireSpriteData(PerIstream& in, const char* message)
+{
+    if (!in.failed() && !findSpriteData())
+        in.fail(message);
+}
+
+// The sprites that hold the mana, not rounded; 0 for a sprite of no mana, which also keeps a zero
+// out of the division. The division is done in the caller's type, because a change of precision
+// could change a count that is rounded up afterwards.
+template <typename Number>
+Number spritesHolding(Number mana, std::int32_t perSprite)
+{
+    return perSprite > 0 ? mana / static_cast<Number>(perSprite) : Number{};
+}
+
+// Null for an actor that is not a wizard.
+VLLogWizard* asWizard(VLLogActor& actor)
+{
+    return dynamic_cast<VLLogWizard*>(&actor);
 }
 } // namespace
 
@@ -63,9 +92,10 @@
     return actor.isWizard();
 }
 
+// A gift follows the same rule as a pick-up.
 bool VLLogManaSprite::canBeGivenTo(const VLLogActor& actor) const
 {
-    return actor.isWizard();
+    return isCollectableBy(actor);
 }
 
 VLLogCharacterInventoryEntry* VLLogManaSprite::makeCharacterInventoryEntry() const
@@ -82,13 +112,13 @@
 {
     // A target that is not a wizard is left unchanged. The maximum is not tested here; that test
     // is in canBeUsedOn.
-    if (auto* pWizard = dynamic_cast<VLLogWizard*>(&target))
+    if (VLLogWizard* pWizard = asWizard(target))
         pWizard->changeMana(static_cast<float>(manaPerSprite()));
 }
 
 bool VLLogManaSprite::canBeUsedOn(VLLogActor& target)
 {
-    const auto* pWizard = dynamic_cast<const VLLogWizard*>(&target);
+    const VLLogWizard* pWizard = asWizard(target);
     return pWizard && pWizard->mana() < pWizard->maxMana();
 }
 
@@ -100,21 +130,18 @@
 
 float VLLogManaSprite::manaSpriteCount(std::int32_t amount)
 {
-    const std::int32_t perSprite = manaPerSprite();
-    // With 100 mana per sprite, an amount of 250 gives 2.5. The test keeps a zero out of the
-    // division.
-    return perSprite > 0 ? static_cast<float>(amount) / static_cast<float>(perSprite) : 0.0f;
+    // With 100 mana per sprite, an amount of 250 gives 2.5.
+    return spritesHolding(static_cast<float>(amount), manaPerSprite());
 }
 
 std::int32_t VLLogManaSprite::reentrySpriteCount(std::int32_t maxMana, float share, std::int32_t perSprite)
 {
-    if (perSprite <= 0)
-        return 0;
     // Rounded up twice. For a maximum of 1000, a share of 0.25 and 150 per sprite, the mana is
     // 250, the quotient about 1.67 and the result 2 sprites.
     const double mana = std::ceil(static_cast<double>(maxMana) * static_cast<double>(share));
-    const double count = std::ceil(mana / static_cast<double>(perSprite));
-    // A negative product of maximum and share ends as 0 here, not as a negative count.
+    const double count = std::ceil(spritesHolding(mana, perSprite));
+    // A negative product of maximum and share ends as 0 here, not as a negative count. A sprite of
+    // no mana ends as 0 too, since its quotient is 0.
     return count > 0.0 ? static_cast<std::int32_t>(count) : 0;
 }
 
@@ -132,8 +159,7 @@
 void perRead(PerIstream& in, VLLogManaSprite& sprite)
 {
     in >> static_cast<VLLogUseableInventoryObject&>(sprite);
-    if (!in.failed() && !VLPhysHandHeldObjectDataStore::instance().manaSprite())
-        in.fail("a saved mana sprite, and the hand-held object data have no mana sprite type");
+    requireSpriteData(in, "a saved mana sprite, and the hand-held object data have no mana sprite type");
 }
 
 std::ostream& operator<<(std::ostream& out, const VLLogManaSprite&)
@@ -167,6 +193,5 @@
 void perRead(PerIstream& in, VLLogManaSpriteEntry& entry)
 {
     in >> static_cast<VLLogCharacterInventoryEntry&>(entry) >> entry.usesLeft_;
-    if (!in.failed() && !VLPhysHandHeldObjectDataStore::instance().manaSprite())
-        in.fail("a saved mana sprite entry, and the hand-held object data have no mana sprite type");
+    requireSpriteData(in, "a saved mana sprite entry, and the hand-held object data have no mana sprite type");
 }
